Labels that share one image list do not all follow it. Only the label that took the list last reacts when its pictures change, and when any of these labels goes away or takes another list, the rest stop reacting too. Assigning a different image list or picture container also leaves the old pictures in the reflection under the new ones in the text.

Every label using a shared image list should refresh when the list changes. A label's reflection should match its text after a list or container is replaced or destroyed. Assigning a container should still not trigger a repaint by itself.

The text and its mirror are drawn from the same pictures, but they are refreshed by different means. A repaint draws the markup again with whatever pictures the rendering has at that moment. The reflection comes from a captured text area and is captured again only after it has been invalidated. A picture change that only repaints therefore updates the upper half of the label and leaves the lower half as it was.

The first cause is in `SetImages`. It installs its own lambda as `FImages->OnChange`, and that lambda knows one label. `OnChange` on `TImageList` is a single `std::function`, so a second label taking the same list overwrites the first label's hook. The later clean-up is just as blunt: both the destructor and the replacement branch set `OnChange` to `nullptr` without asking whether another label still needs it.

Take labels A and B and one list. After `A.SetImages(list)` and `B.SetImages(list)`, the hook belongs to B. Adding a picture to the list invalidates B's reflection, while A is told nothing. If B is then destroyed, the hook becomes null and A will not hear of any later change either. With the new lines, the same addition invalidates A and B, and destroying B leaves the hook in place because A is still registered.

The second cause is the last line of `SetImages`, which calls `RequestRepaint` and not `InvalidateReflection`. The hook for a changed list does invalidate, so the existing code already treats the list's pictures as part of the reflected text. Only the replacement of the whole list misses this. Suppose a painted label shows picture 0 of a list where it is red, and it is given a list where picture 0 is green. Today the text turns green over a red mirror; with `InvalidateReflection` the next paint captures the green text and mirrors that.

The picture container has the same gap in `SyncRendering`, which copies `FPictureContainer` into the rendering without comparing it with the previous one. The setter only stores the pointer, and its documented contract is that assigning a container does not repaint. So I leave assignment silent and detect the difference in `SyncRendering`, just as a changed background is already detected there. Whichever paint comes next then rebuilds the reflection.

For the shared list I considered chaining hooks, with each label wrapping the `OnChange` it finds. That works until a label in the middle of the chain goes away, because its link cannot be taken out of a nested `std::function`. A small file-local registry is simpler. `TPictureSources` maps a source's address to the labels drawing from it, and the list's only hook does nothing but call `Notify` with the sender. It also needs no new member in the label.

`Leave` answers the question that the old clean-up never asked: whether other labels still draw from the source. `LeaveImages` clears `OnChange` only when the answer is no. For a label that has a list to itself the outcome is what it is today: the hook is null once the label is destroyed or has taken another list. A handler that some other code puts on the list is still overwritten by `SetImages`, as it is now; I am not changing who owns that hook.

Destroyed sources need handling as well. `FImages` and `FPictureContainer` are `QPointer`s, so they become null by themselves, but nothing tells the label to draw again. The registry connects to `QObject::destroyed` when the first label joins a source. When the signal arrives, it removes the entry first and then invalidates the labels. By then the `QPointer`s are already null, so the following paint draws text and reflection without that source.

The opposite order matters too. A list or container may be a child of the label, and Qt deletes a widget's children after the derived destructor has finished. A notification at that point would reach a label that has already lost its own members. The destructor therefore leaves both sources explicitly, and the last `Leave` for a source also disconnects the `destroyed` connection.

In `SyncRendering`, the pointer kept by the rendering may belong to a container that no longer exists. `Leave` uses it only as a map key and never dereferences it, so this is safe. A new container may also be allocated at the address of the destroyed one, in which case the pointer comparison alone sees no change. That is why `SyncRendering` also calls `Join` on the current container: the old entry went with the old object, so `Join` returns true, and the label is registered and its reflection invalidated.

`Notify` ends in `InvalidateReflection`, which asks for a repaint through the virtual `RequestRepaint`, so an override could change the set of labels while the registry is walking it. `Invalidate` therefore takes its labels by value and checks each `QPointer` before using it. That keeps the protection the old lambda had against a label that has already been destroyed.

The cost is small. `SyncRendering` does one map lookup and a search through the labels of the container each time it runs with a container set. Assigning the same image list again now rebuilds the reflection where it used to repaint only; the pixels should come out the same, and I prefer one rule for the setter to a special case. The registry has no lock, which is fine because widgets live on the GUI thread.

Tests should put two labels on one list, paint both, change the list and check that both reflections are rebuilt on the next paint. The same check should follow after one label is destroyed, and again after one takes another list. Once the last label has gone, `OnChange` should be empty.

Further cases are a replaced list with different pixels, where `ReflectionBitmap` must differ after `PaintSurface`, and a replaced container with the same expectation plus no repaint request at the assignment itself. Destroying a list or a container while a painted label uses it should request a repaint, and a list that is a child of the label should be destroyed with it without trouble. What I cannot cover is a container whose items are altered in place: as far as I know `TPictureContainer` announces no such change, so that stays as it is.

@@ -4,8 +4,11 @@
  * SyncRendering copies the label's font, images, picture container and background colour into that
  * object. PaintSurface draws into FSurface, an opaque image of the widget's size at least 1 by 1;
  * saves and hit tests read that surface, and high-density screens get a separate, denser picture.
- * A change of text, font, size, URL colour, background or transparency invalidates the reflection
- * and asks for a repaint, and the next paint captures it again.
+ * A change of text, font, size, URL colour, background, transparency or image list invalidates the
+ * reflection and asks for a repaint, and the next paint captures it again. A newly assigned picture
+ * container asks for no repaint; SyncRendering notices it and invalidates the reflection then.
+ * Several labels may share an image list or a container: TPictureSources knows which labels draw
+ * from which source and tells all of them when a list changes or a source is destroyed.
  */
 #include "controls/orb_reflection_label.h"
 
@@ -27,6 +30,9 @@
 #include <QPainter>
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -41,6 +47,100 @@
     Text.remove(QLatin1Char('\r'));
     Text.remove(QLatin1Char('\n'));
     return Text;
+}
+
+// Which labels draw from which image list or picture container. An image list has one OnChange
+// hook, so labels sharing a list cannot each install their own: the one hook reports here, and
+// every label of that list is told. Sources are keys by address; a destroyed source takes its entry
+// with it, so a later object at the same address starts without labels. For the GUI thread only,
+// like the labels themselves.
+class TPictureSources
+{
+  public:
+    // Adds Label to the labels of Source; false when it was one of them already.
+    bool Join(QObject* Source, TOrbReflectionLabel* Label)
+    {
+        TEntry& entry = FEntries[Source];
+        if (std::find(entry.Labels.begin(), entry.Labels.end(), Label) != entry.Labels.end())
+            return false;
+        if (entry.Labels.empty())
+            entry.Destroyed = QObject::connect(Source, &QObject::destroyed, Source,
+                                               [this, Source] { SourceDestroyed(Source); });
+        entry.Labels.emplace_back(Label);
+        return true;
+    }
+
+    // Takes Label from the labels of Source; true while other labels still draw from it. Source is
+    // only looked up, never dereferenced, so it may have been destroyed already.
+    bool Leave(const QObject* Source, TOrbReflectionLabel* Label)
+    {
+        const auto found = FEntries.find(Source);
+        if (found == FEntries.end())
+            return false;
+        TLabels& labels = found->second.Labels;
+        labels.erase(std::remove(labels.begin(), labels.end(), Label), labels.end());
+        if (!labels.empty())
+            return true;
+        QObject::disconnect(found->second.Destroyed);
+        FEntries.erase(found);
+        return false;
+    }
+
+    // Invalidates the reflection of every label that draws from Source.
+    void Notify(const QObject* Source) const
+    {
+        const auto found = FEntries.find(Source);
+        if (found != FEntries.end())
+            Invalidate(found->second.Labels);
+    }
+
+  private:
+    using TLabels = std::vector<QPointer<TOrbReflectionLabel>>;
+    struct TEntry {
+        QMetaObject::Connection Destroyed;
+        TLabels Labels;
+    };
+
+    // Takes a copy: a label's overridden RequestRepaint may make labels join or leave meanwhile.
+    static void Invalidate(TLabels Labels)
+    {
+        for (const QPointer<TOrbReflectionLabel>& label : Labels)
+            if (label)
+                label->InvalidateReflection();
+    }
+
+    // The labels' own QPointers to Source are null by now, so their next paint does without it.
+    void SourceDestroyed(const QObject* Source)
+    {
+        const auto found = FEntries.find(Source);
+        if (found == FEntries.end())
+            return;
+        TLabels labels = std::move(found->second.Labels);
+        FEntries.erase(found);
+        Invalidate(std::move(labels));
+    }
+
+    std::map<const QObject*, TEntry> FEntries;
+};
+
+TPictureSources& PictureSources()
+{
+    static TPictureSources sources;
+    return sources;
+}
+
+// The hook names no label, so it serves all labels of the list and may be installed repeatedly.
+void JoinImages(TImageList* Images, TOrbReflectionLabel* Label)
+{
+    PictureSources().Join(Images, Label);
+    Images->OnChange = [](TImageList* Sender) { PictureSources().Notify(Sender); };
+}
+
+// The hook goes with the last label that needs it.
+void LeaveImages(TImageList* Images, TOrbReflectionLabel* Label)
+{
+    if (!PictureSources().Leave(Images, Label))
+        Images->OnChange = nullptr;
 }
 } // namespace
 
@@ -62,14 +162,16 @@
     resize(InitialWidth, InitialHeight);
 }
 
-// The hooks point back at this label, so they are cleared before it goes; the image list is only
-// referenced and may outlive the label, so its hook is removed as well.
+// The hooks point back at this label, so they are cleared before it goes. The image list and the
+// picture container are only referenced: they may outlive the label, or be children that Qt deletes
+// after this destructor, so the label leaves both here. Other labels of the list keep its hook.
 TOrbReflectionLabel::~TOrbReflectionLabel()
 {
     FHTMLText->OnChange = nullptr;
     FRendering->RenderHook = nullptr;
     if (FImages)
-        FImages->OnChange = nullptr;
+        LeaveImages(FImages, this);
+    PictureSources().Leave(FRendering->PictureContainer, this);
     FRendering->PictureCache()->ClearPictures();
 }
 
@@ -122,21 +224,17 @@
     return FHTMLText->Count() > 0;
 }
 
-// A replaced list loses its hook; setting the same list again just reinstalls it. The QPointer
-// lets the hook notice when the label has already been destroyed, and then it does nothing.
+// A replaced list loses its hook unless another label still draws from it; setting the same list
+// again just reinstalls the hook. The list's pictures are part of the reflected text, so the
+// reflection is captured again as well.
 void TOrbReflectionLabel::SetImages(TImageList* Value)
 {
     if (FImages && FImages != Value)
-        FImages->OnChange = nullptr;
+        LeaveImages(FImages, this);
     FImages = Value;
-    if (FImages) {
-        QPointer<TOrbReflectionLabel> self(this);
-        FImages->OnChange = [self](TImageList*) {
-            if (self)
-                self->InvalidateReflection();
-        };
-    }
-    RequestRepaint();
+    if (FImages)
+        JoinImages(FImages, this);
+    InvalidateReflection();
 }
 
 void TOrbReflectionLabel::SetReflectionValue(TReflectionValues::TValue Which, int Value)
@@ -298,11 +396,21 @@
 }
 
 // The font is copied only when it differs. A new background invalidates the reflection because the
-// captured area was drawn on the old colour.
+// captured area was drawn on the old colour, and a new picture container because it was drawn with
+// the old pictures. The container's setter only stores it, so the label joins and leaves here.
 void TOrbReflectionLabel::SyncRendering()
 {
     FRendering->Images = FImages;
-    FRendering->PictureContainer = FPictureContainer;
+    TPictureContainer* const container = FPictureContainer;
+    const bool replaced = FRendering->PictureContainer != container;
+    if (replaced)
+        PictureSources().Leave(FRendering->PictureContainer, this);
+    // Joining succeeds as well for a new container at the address of a destroyed one, which the
+    // comparison above takes for the same.
+    const bool joined = container && PictureSources().Join(container, this);
+    FRendering->PictureContainer = container;
+    if (replaced || joined)
+        FRendering->InvalidateReflection();
     if (!(*FRendering->Font() == *Font()))
         FRendering->Font()->CopyFrom(Font());
     const TColor background = ColorToRGB(BackgroundColor());
